In the hue correction dialog, the printer sample of the selected hue keeps its old colour while the user changes the red, green or blue value. It only catches up once the value is stored. The sample should follow the numbers as they change, so that a technician can judge the colour against the screen sample. What gets stored, and when, must stay as it is.

A printer sample is painted from `hues.slots`, and the slot of the selected hue is written by `StoreSelected` and by `RestoreDefaults`, which both also repaint the sample. `OnCommand` calls `StoreSelected` for `IDOK`, and selecting another hue probably does the same. A change in one of the three edits arrives as `EN_CHANGE`, but `OnCommand` returns false for any code other than `BN_CLICKED`, so nothing repaints. Even a repaint for some other reason would show the old slot.

The obvious shortcut is to call `StoreSelected` on every `EN_CHANGE`, but that changes what the dialog keeps. The contract of `CorrectHues` says that Cancel keeps what was stored while the dialog was open, so storing on each keystroke would make half-typed numbers survive a Cancel. I therefore leave the slots alone and only change the painting. `FillOf` takes the colour of the selected slot from the edits, and `OnCommand` invalidates that sample when the red, green or blue edit changes. Both `StoreSelected` and `FillOf` read the edits through one helper, so the sample shows exactly the colour that would be stored at that moment.

Take red selected with slot value 0x0000FF, and let the user set green to 128. Today the sample is filled with 0x0000FF until the value is stored. With the change, the edits read 255, 128 and 0, so the sample is filled with 0x0080FF while the slot still holds 0x0000FF. An edit that is empty for a moment reads as 0, and the sample shows that too, which matches what OK would store. The samples of the other hues still come from their slots with the high byte masked off.

`OnCommand` must still return false for `EN_CHANGE`, because the platform's dialog needs the notification to update its own colour. The samples are children of the dialog, so `GetParent(control)` gives `FillOf` the window that holds the edits. A test should change one edit, check the colour of the selected sample and of one other sample, and then cancel and check that the typed value is not kept.

@@ -80,12 +80,16 @@
     InvalidateRect(GetDlgItem(dialog, IDC_HUE_PRINTER_RED + slot - kFirstSlot), nullptr, TRUE);
 }
 
+// The colour that the dialog's red, green and blue edits hold now, stored or not.
+COLORREF ColorInEdits(HWND dialog) {
+    return RGB(NumberIn(dialog, IDC_COLOR_RED), NumberIn(dialog, IDC_COLOR_GREEN),
+               NumberIn(dialog, IDC_COLOR_BLUE));
+}
+
 // Reads the colour dialog's own red, green and blue edits into the selected slot; it must run
 // before the selection moves or the dialog closes, or the edit is lost.
 void StoreSelected(HWND dialog, Hues& hues) {
-    hues.slots[hues.selected] =
-        RGB(NumberIn(dialog, IDC_COLOR_RED), NumberIn(dialog, IDC_COLOR_GREEN),
-            NumberIn(dialog, IDC_COLOR_BLUE));
+    hues.slots[hues.selected] = ColorInEdits(dialog);
     RepaintSample(dialog, hues.selected);
 }
 
@@ -136,6 +140,12 @@
     // OK stores the selected hue and then returns false, since its code is not BN_CLICKED or its
     // ID matches none below, so the platform dialog still closes.
     if (id == IDOK) StoreSelected(dialog, hues);
+    // The selected sample follows the edits. Nothing is stored here, so Cancel still drops the
+    // numbers, and the platform dialog gets the notification too.
+    if (code == EN_CHANGE &&
+        (id == IDC_COLOR_RED || id == IDC_COLOR_GREEN || id == IDC_COLOR_BLUE)) {
+        RepaintSample(dialog, hues.selected);
+    }
     if (code != BN_CLICKED) return false;
     if (id >= IDC_RADIO_HUE_RED && id <= IDC_RADIO_HUE_MAGENTA) {
         Select(dialog, hues, id);
@@ -154,8 +164,11 @@
     if (id >= IDC_HUE_SCREEN_RED && id <= IDC_HUE_SCREEN_MAGENTA) {
         color = kScreenColors[id - IDC_HUE_SCREEN_RED + kFirstSlot];
     } else if (id >= IDC_HUE_PRINTER_RED && id <= IDC_HUE_PRINTER_MAGENTA) {
-        // The high byte of a slot is masked off, so only the RGB part is painted.
-        color = hues.slots[id - IDC_HUE_PRINTER_RED + kFirstSlot] & 0xFFFFFF;
+        const int slot = id - IDC_HUE_PRINTER_RED + kFirstSlot;
+        // The edits may be ahead of the selected slot, so its sample is painted from them. The high
+        // byte of any other slot is masked off, so only the RGB part is painted.
+        color = slot == hues.selected ? ColorInEdits(GetParent(control))
+                                      : hues.slots[slot] & 0xFFFFFF;
     } else {
         return nullptr;
     }
